The missile tests for a looped way point chain and for a missile without a trail accept any death of the missile. In both, the hero stays where the fixture leaves him, although the way point chain test moves him away so that he cannot decide the flight. A missile that dies early, or that circles the loop twice, therefore still passes. Both tests should keep the hero out of the flight. The loop test should show that the route is flown exactly once, and the trail-less test should show a real flight that ends in an explosion.

The looped chain test and the trail-less test share a shape: launch a missile, update it until it is dead or a limit runs out, then expect `IsDead()`. That last check is the only one made on the flight itself. It says that the missile ended, but not why or where. The names promise more, because one speaks of ending after one pass and the other of a missile that still flies and explodes.

The hero makes this worse. The way point chain test puts him at `CVector(0, 0, 50000 * U)`, and its comment says that this lets the way points alone decide the flight. So the file itself treats a nearby hero as something that can affect a missile. The other two tests never move him, and their routes start at the origin and stay within 600 units of it on each axis. If the missile reacts to him there, the loop test can pass without the loop's own ending ever being used. I have not confirmed that this happens at his default position, but the test should not depend on it.

I want the three flights to share one setup step, so the hero's move becomes a small helper in `MissileTest`, and the chain test calls it too. The alternative is to copy the assignment and its comment into two more tests, and a copied precaution is easy to leave out of the next one. Moving him in `SetUp` would be shorter, but it would change the world for every test in the class, including any that launch relative to `mpHero->mPos`. An explicit call keeps the precaution where it matters. The distance stays the same, and both extra routes lie inside the area that the chain test already covers, so that position is as suitable for them as it is there.

For the loop, `mWayPoint` is the useful field, since it holds the node the missile is heading for. I look at it after each update, remember whether node 1 was ever the target, and count how often the target changes to node 2. One pass means that node 1 is seen and that the change to node 2 happens exactly once. Counting changes rather than updates matters, because node 2 stays the target for many updates in a row.

I choose node 2 for the count on purpose. It is the last node of the pass, so reaching it shows that the earlier legs were flown, and a second change to it can only come from a second round. I avoid pinning the final value of `mHops`, or whether the missile turns toward node 0 again before it ends. The class only promises that a loop ends after one pass, and a test should not fix the bookkeeping behind that.

Two faulty missiles show the difference. One that dies on its first update satisfies `IsDead()` today, so the loop test passes. With the new checks `reached1` is false and `turnsTo2` is 0, so both fail. One that goes round twice and dies within the 2000 updates also passes today, but it now gives `turnsTo2` a value of 2 where 1 is expected.

For the missile without a trail, the way point lies at z 300 and the launch is at the origin, so a missile that flew has a positive `mPos.z`. A living `CGrenadeWave` in `GlowList` shows that it exploded instead of merely being marked dead. A missile that quietly dies at the launch point passes today, but would now fail with z 0 and no wave. I only ask for a positive z, because the distance at which a way point counts as reached is not something this test should settle.

The existing checks, limits and frame counts all stay, so nothing is loosened. The new expectations rest on what the missile class states about itself: it steers along the nodes, explodes at the chain's end and leaves a loop after one pass. What still has to be checked by running the tests is that both flights finish within their limits of 2000 and 200 updates with the hero away. I expect that they do, since the longer chain route has a limit of 400.

@@ -38,6 +38,11 @@
     CChopperTarget* Launch(const CVector& at, uint16_t node) {
         auto* p = new CChopperTarget(at, node);
         return p;
+    }
+    // A hero near the route can end a flight early. The tests that follow a missile along its way
+    // points put him far from the whole route, so the flight is decided by the way points alone.
+    void MoveHeroOffRoute() {
+        mpHero->mPos = CVector(0, 0, 50000 * U);
     }
     SHudBackEnd mSavedBackEnd{};
     uint16_t mSavedNodes = 0;
@@ -124,8 +129,7 @@
     PutScriptPoint(61, {62, 63}, CVector(1000, 0, 1000), 0);
     PutObject(62, 0, {}, CVector());
     PutObject(63, 0, {}, CVector());
-    // The hero is put far from the whole route, so the flight is decided by the way points alone.
-    mpHero->mPos = CVector(0, 0, 50000 * U);
+    MoveHeroOffRoute();
     CChopperTarget* p = Launch(CVector(), 60);
     EXPECT_EQ(p->mMarkerNode, 61) << "the marker: the last node whose first link is no IDSCRIPTPOINT";
     EXPECT_EQ(p->mDestination, CVector(0, 0, 1000 * U));
@@ -173,19 +177,31 @@
     PutScriptPoint(0, {1}, CVector(0, 0, 600), 0);
     PutScriptPoint(1, {2}, CVector(600, 0, 600), 0);
     PutScriptPoint(2, {0}, CVector(600, 0, 0), 0);
+    MoveHeroOffRoute();
     CChopperTarget* p = Launch(CVector(), 0);
     // Each node's first link is another script point, so none qualifies as the end. The result has
     // to be a value of its own, because 0 is a valid node.
     EXPECT_EQ(p->mMarkerNode, CChopperTarget::NO_MARKER);
+    // A node stays the target for many updates, so the changes to node 2 are counted and not the
+    // updates spent on it. Node 2 is the last of the pass: a second change means a second round.
+    bool reached1 = false;
+    int32_t turnsTo2 = 0;
+    int32_t previous = p->mWayPoint;
     for (int32_t i = 0; i < 2000 && !p->IsDead(); ++i) {
         p->mFrames = 2;
         p->Update();
+        reached1 |= p->mWayPoint == 1;
+        turnsTo2 += p->mWayPoint == 2 && previous != 2;
+        previous = p->mWayPoint;
     }
     EXPECT_TRUE(p->IsDead());
+    EXPECT_TRUE(reached1);
+    EXPECT_EQ(turnsTo2, 1) << "the whole loop is flown, and only once";
     delete p;
 }
 
 TEST_F(MissileTest, AMissileWithoutTrailOrModelStillFliesAndExplodes) {
+    MoveHeroOffRoute();
     PutScriptPoint(60, {}, CVector(0, 0, 300), 0);
     CChopperTarget* p = Launch(CVector(), 60);
     EXPECT_NE(p->mFlags & CBody::BODYFLAG_HIDDEN, 0) << "no model in the object file: no body drawn";
@@ -203,6 +219,10 @@
         p->Update();
     }
     EXPECT_TRUE(p->IsDead());
+    // Being dead is not enough: the missile has to have left the launch point toward the node, and
+    // its end has to be an explosion.
+    EXPECT_GT(p->mPos.z, 0) << "it flew toward the way point";
+    EXPECT_EQ(CountBits<CGrenadeWave>(GlowList), 1) << "it exploded";
     delete p;
 }
 
